On the Control Health page, the captions and units of "Tolerable error +/-" and "Deviation time frame" have no tooltip, and the tips on the two fields only say "Information about ...". A user cannot tell from them what the settings mean or which values are accepted before typing one that is refused.

Hovering over either setting's caption or unit should explain the setting, the values its field takes and their unit, the size of an arrow step, and what happens to a device value that lies between steps. Leave the tips on the fields themselves as they are.

The tooltip table has entries for ToleranceSpin and TimeFrameSpin, and their texts are "Information about the tolerable error +/-." and "Information about the deviation time frame." Neither names a limit, a unit or a step. The captions and units beside the spins have no entry at all, so hovering over the words a user is most likely to be puzzled by gives nothing. The limits do exist in the program: the page class declares ToleranceRange as whole numbers from 0 to 100 and TimeFrameRange as whole numbers from 0 to 60.

I add entries for ToleranceCaption, ToleranceUnit, TimeFrameCaption and TimeFrameUnit. A caption and its unit get the same text, because they describe one setting and the user may point at either. I leave the two spin entries alone: their wording is existing behaviour that something else may compare against, and the new tips sit right next to the fields. Rewriting the spin tips would be the other obvious route, but it changes a text where an addition is enough.

The text should not carry its own copy of the limits. If I typed "0 to 100" into a literal, the tip would go stale as soon as the range moved. FieldRange already has describe(), which also forms the core of its own tip(), so a refusal worded from the range and the new help agree. I therefore pass the range to a small settingTip helper and let it call describe(). Two thin functions, toleranceTip and timeFrameTip, hold the meaning, the range and the unit, so each text is written once although the table uses it twice.

The arrow step has the same problem. It is currently the bare 1.0 given to the "Increment" property, and a tip that says "steps of 1" would repeat that number elsewhere. I name it SpinStep, use it for the property and format it into the tip. The property still receives the double 1.0, so the spins step exactly as they do now.

The last sentence of the tip covers a case that looks odd without explanation. The spins have StepsLandOnIncrements on, and a device can hold a value such as 15.75 that the user could not normally type as a new setting. The spin keeps it, and an arrow up goes to 16 while an arrow down goes to 15. A tip that only promised steps of 1 would be wrong there, since the first move is 0.25 or 0.75. So the text says that such a value stays until it is changed, and that an arrow then moves it to the nearest step in that direction.

As an example, hovering over the "%" beside the tolerance shows no tip from this table today. With the new entry it explains the setting and then says "The field takes whole numbers between 0 and 100, in percent; its arrows move in steps of 1." For "sec" beside the time frame, the same line reads "whole numbers between 0 and 60, in seconds". I spell the units as words, because a percent sign inside a string built with numbered place markers is easy to misread. All the arguments go into one arg() call, so an inserted text is never scanned for markers again. The explicit line breaks keep the plain-text tip from becoming one very wide line.

One point still has to be checked. ToolTips is a static object, so describe() now runs during static initialization, and it formats its ends through NumberText::fromDouble. That is safe as long as fromDouble does not depend on a static object in its own source file. It is probably a plain formatting function, but I want to confirm it.

A test should build the page and compare the tip of each caption with the tip of its unit. It should check that each contains the describe() text of its range, so that it follows the range instead of repeating the numbers. It should also pin the two spin tips to their present wording, and check that both spins still report an increment of 1.

@@ -6,6 +6,8 @@
 {
 using C = ControlSpec;
 constexpr unsigned ReadOnly = C::ReadOnly;
+// What one arrow click adds to or takes from a setting; its tip names it too.
+constexpr double SpinStep = 1.0;
 
 // A spin with its own field: whole steps and pages of ten, no range check of
 // its own. Typed, it takes whole numbers within its bounds (and the device's
@@ -15,11 +17,38 @@
 // Apply writes, not on another fraction.
 ControlSpec spinBox(int id, int x, int y, double maximum, int decimals)
 {
-    const QVariantMap properties { { QStringLiteral("Increment"), 1.0 }, { QStringLiteral("Max"), maximum },
+    const QVariantMap properties { { QStringLiteral("Increment"), SpinStep }, { QStringLiteral("Max"), maximum },
         { QStringLiteral("PageSize"), 10.0 }, { QStringLiteral("AllowKeyEdit"), true },
         { QStringLiteral("CheckRange"), false }, { QStringLiteral("Decimals"), decimals },
         { QStringLiteral("IntegersOnly"), true }, { QStringLiteral("StepsLandOnIncrements"), true } };
     return C::vendor(id, QString::fromLatin1(SpinEditBox::ProgId), x, y, 50, 13, properties);
+}
+
+// The tip of a setting's caption and of its unit: what the setting means, the
+// values its field takes, how the arrows move it, and what becomes of a
+// device's value between two steps. The range is the page's own and the step
+// the spins' own, so the tip follows them when they change.
+QString settingTip(const QString& meaning, const FieldRange& range, const QString& unit)
+{
+    return QStringLiteral("%1\n"
+                          "The field takes %2, in %3; its arrows move in steps of %4.\n"
+                          "A value from the device that lies between two steps stays until you change it;\n"
+                          "an arrow then moves it to the nearest step in that direction.")
+        .arg(meaning, range.describe(), unit, QString::number(SpinStep));
+}
+
+QString toleranceTip()
+{
+    return settingTip(QStringLiteral("How far the actual position may differ from the command before the difference "
+                                     "counts as a deviation."),
+        CControlHealth::ToleranceRange, QStringLiteral("percent"));
+}
+
+QString timeFrameTip()
+{
+    return settingTip(QStringLiteral("How long the position error may exceed the tolerable error before an alert is "
+                                     "generated."),
+        CControlHealth::TimeFrameRange, QStringLiteral("seconds"));
 }
 }
 
@@ -55,8 +84,12 @@
 // clang-format on
 
 const ToolTipTable CControlHealth::ToolTips {
+    { ToleranceCaption, toleranceTip() },
     { ToleranceSpin, QStringLiteral("Information about the tolerable error +/-.") },
+    { ToleranceUnit, toleranceTip() },
+    { TimeFrameCaption, timeFrameTip() },
     { TimeFrameSpin, QStringLiteral("Information about the deviation time frame.") },
+    { TimeFrameUnit, timeFrameTip() },
     { ActualValueEdit, QStringLiteral("Deviation") },
     { HelpButton,
         QStringLiteral("Select this button to display the Implications and Possible Solutions related to Control "
